In the field value fuzz target, a non-object JSON document such as [1, 2] is decoded into the fields but never read back, so only named fields exercise the encoding direction. Values accepted from such documents should be read back too, so that encoder faults surface there as well.

The two branches treat an accepted value differently. For an object document, a successful `setValue` is followed by `getValue`, so both the decoder and the encoder see data that came from the input. For any other document, the loop over `AllFields()` calls `setValue` and ignores its result. The value lands in `target` and nothing encodes it again, so a fault in the encoding direction cannot show up from those inputs.

Take the document `{"v2": [1, 2]}`. Today it decodes into `v2` and then calls `getValue`, and that stays the same. The document `[1, 2]` is offered to every non-reference field, and `v2` should accept it, since vectors travel as arrays of numbers. Today the work on that field ends with the assignment. With the new lines, `getValue` runs on `v2` straight afterwards, and likewise on each other field that accepts the array. A field that refuses it is still only decoded.

The smallest remedy is to repeat the `if (f->setValue(...)) (void)f->getValue(...)` line in the second loop. I prefer one small helper that both branches call, because the mismatch exists precisely because the rule is written out in one branch only. The helper also takes over the `IsReference()` check, which must come first because reference fields are handled as object handles and have no value setter. The error string moves in with it; nothing reads its text, so a fresh one per field loses nothing. The comment that says the result is ignored becomes false, so it has to change.

I do not compare the encoded JSON with the input. Conversions to narrower types may legitimately change a number, so equality would probably flag correct behaviour. Refusals stay silent, as they are normal when one document meets every kind of field. A useful check is that a seed such as `[1, 2]` reaches the encoders of the fields that accept it, and that `{"v2": [1, 2]}` still does.

@@ -59,6 +59,15 @@
   }
 };
 
+// Decodes value into one field of target. Reading back only after a successful set runs the
+// opposite conversion on a value that came from the input. A refusal is not a finding, so its
+// error text is dropped. Reference fields carry object handles instead of JSON and are skipped.
+void SetAndReadBack(const host::FieldInfo& field, AllKinds& target, const nlohmann::json& value) {
+  if (field.IsReference()) return;
+  std::string error;
+  if (field.setValue(target, value, error)) (void)field.getValue(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +81,14 @@
   const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
   if (doc.is_discarded()) return 0;
   AllKinds target;
-  std::string error;
   // An object sets fields by name; anything else is tried against every field.
   if (doc.is_object()) {
     for (const auto& [name, value] : doc.items())
-      if (const host::FieldInfo* f = type->FindField(name); f && !f->IsReference()) {
-        // Reading back only after a successful set runs the opposite conversion on a value that
-        // came from the input.
-        if (f->setValue(target, value, error)) (void)f->getValue(target);
-      }
+      if (const host::FieldInfo* f = type->FindField(name)) SetAndReadBack(*f, target, value);
   } else {
     // A document such as [1, 2] meets scalars, vectors and lists alike; many refusals are
-    // expected, so the result is ignored.
-    for (const host::FieldInfo* f : type->AllFields())
-      if (!f->IsReference()) f->setValue(target, doc, error);
+    // expected, and the fields that accept it are read back.
+    for (const host::FieldInfo* f : type->AllFields()) SetAndReadBack(*f, target, doc);
   }
   return 0;
 }
